The about box says which program version is running, but nothing about what it runs on. Someone describing a drawing or layout problem has to look up the Qt version, operating system, processor type and display platform elsewhere and type them out by hand. Please show these four facts in the about box, with values that can be selected, and let the user copy them together with the program version in one step, with a brief confirmation that the copy was made. Enter should still close the box with OK, and the splash should look as it does now.

The about box carries one fact that helps with support: the label that reads "Version 3.0". Below the descriptive text, the About branch creates a QDialogButtonBox with a single OK button, names it OKBtn, connects accepted to accept and returns. Nothing in that branch tells the user which Qt library is loaded or which system and processor the program runs on. This program depends heavily on how Qt draws, so those are the first questions anyone would ask about a display problem.

The version is also awkward to pass on. It exists only as part of a label's text, and the text of a QLabel cannot be selected by default. MakeLabel probably does not turn selection on, since its purpose is the centred heading style. A user therefore retypes the number, and would retype the Qt version and the rest as well after finding them somewhere else.

I want four facts: the Qt version, the operating system, the processor architecture and the platform plugin that draws the windows. Qt supplies all of them through static calls: QLibraryInfo::version, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QGuiApplication::platformName. I choose QLibraryInfo over the QT_VERSION_STR macro because the macro gives the version the program was compiled against, while a drawing fault depends on the library that is actually loaded.

The rows on screen and the copied text must agree, so I collect the facts once into a small list of caption and value pairs, and build both from that list. Reading the labels back when the user clicks would also work, but it would tie the copied text to the layout. With the list, a further fact later needs one more entry and reaches both places.

The program version needs the same care. It is written directly into the label text today, and the copied text needs it too. If I typed "3.0" a second time, the next release could update one and miss the other. I move the number into a constant, from which the label is formatted as "Version %1" and the copied text gets its first line. The label still reads exactly "Version 3.0" and keeps its object name, so a lookup by name finds the same text.

For the rows I use a QFormLayout with captions beside values, centred as a block to suit the column above. MakeLabel is the wrong tool here because it centres every text, and centred captions and values would not line up. The value labels wrap, because the dialog has a fixed width and some systems give themselves long names. They also allow selection with the mouse, for the user who wants only one value.

The copy button belongs in the existing button box rather than in a separate row. With ActionRole, a click on it does not emit accepted, so the dialog stays open after copying, and setCenterButtons centres both buttons together. The order of the two buttons is then left to the platform's convention, which is what QDialogButtonBox is for.

The keyboard needs attention, because a push button in a dialog is autoDefault and would answer Enter while it has the focus. I turn that off for the copy button, so Enter goes to the default button, which is OK because the button box makes its accept button the default when it is shown. Selectable labels also accept focus on a click and come before the buttons in the focus chain. I therefore give OK the initial focus explicitly, once the button box is in the layout and so belongs to the dialog.

Copying to the clipboard has no visible effect, and a user who is unsure will click again. The button therefore reads "Copied" for a second and a half and then returns to its usual text. The shorter word would shrink the button and shift its neighbour, so I fix the width at its current value first. The single-shot timer uses the button as its context object, so closing the box during that time is safe: the callback is dropped when the button is destroyed. A second click within the interval only makes the usual text return a little earlier, which is harmless.

The splash must not gain any of this. It is on screen briefly, and a click on it is meant to dismiss it, so selectable text and a copy button would be of no use there. Everything new on screen goes inside the Mode::About branch, which returns before the splash flags are set. The main window creates both modes with the same constructor and passes itself as parent, and neither call has to change.

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS, an x86_64 processor and the xcb plugin. Today the box shows "Version 3.0" and offers only OK. Afterwards it also shows four rows, and one click puts five lines on the clipboard: "Tavrin 3.0", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS", "Processor: x86_64" and "Display: xcb". If Qt cannot identify the system, prettyProductName falls back to a more general name, and the line is still there.

A test should build the about box, click the copy button and compare the clipboard with the values from the same Qt calls, since fixed strings would hold on one machine only. It should also check that the first line is "Tavrin 3.0", that the Version label still reads "Version 3.0", and that the click leaves the dialog open. Another check should send Enter while the copy button has the focus and expect the dialog to be accepted. For the splash, it is enough to check that neither the copy button nor the value labels exist.

@@ -1,18 +1,25 @@
 /*
  * Builds the about dialog and, in splash mode, the start-up splash from the same content: logo,
  * program name, version, purpose and a greyed line on the workflow, stacked in one centred column.
- * The mode given to the constructor is kept in mode_ and decides the rest. About ends with a
- * centred OK button; Splash drops the frame and starts a single-shot timer that accepts the
+ * The mode given to the constructor is kept in mode_ and decides the rest. About adds details of
+ * the system it runs on and ends with centred buttons, OK and one that copies the details; Splash
+ * drops the frame and starts a single-shot timer that accepts the
  * dialog. The mouse and paint handlers read mode_ again, so a click also closes the splash, and
  * the splash draws its own border and top band.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,15 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The version on the dialog's label and in the first line of the copied details.
+constexpr char kProgramVersion[] = "3.0";
+
+// One row of the about box's details, e.g. "System" and the operating system's name.
+struct Detail {
+  QString caption;
+  QString value;
+};
 
 // Makes a centred, word-wrapping label whose font is the default point size plus pointSizeDelta,
 // e.g. +12 for the program name and -1 for the steps line; the object name lets the label be found
@@ -35,6 +51,42 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Gathers what the program runs on. The Qt version is that of the library loaded now, which may
+// differ from the one the program was compiled against.
+QList<Detail> CollectDetails() {
+  return {
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Display"), QGuiApplication::platformName()},
+  };
+}
+
+// The text for the clipboard: program and version first, then one line for each detail.
+QString DetailsAsText(const QList<Detail>& details) {
+  QString text = QStringLiteral("Tavrin %1").arg(QLatin1String(kProgramVersion));
+  for (const Detail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
+
+// Lays the details out as captions beside selectable values; each value label is named after its
+// caption, e.g. "SystemDetail".
+QFormLayout* MakeDetailsLayout(const QList<Detail>& details) {
+  auto* form = new QFormLayout;
+  form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  form->setVerticalSpacing(2);
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value);
+    value->setObjectName(detail.caption + QStringLiteral("Detail"));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(detail.caption + QStringLiteral(":"), value);
+  }
+  return form;
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
   layout->addSpacing(6);
 
   layout->addWidget(MakeLabel(QStringLiteral("Tavrin"), 12, true, QStringLiteral("ProgramName")));
-  layout->addWidget(MakeLabel(QStringLiteral("Version 3.0"), 1, false, QStringLiteral("Version")));
+  layout->addWidget(MakeLabel(QStringLiteral("Version %1").arg(QLatin1String(kProgramVersion)), 1,
+                              false, QStringLiteral("Version")));
   layout->addSpacing(8);
   layout->addWidget(MakeLabel(QStringLiteral("Active analog filter design with operational amplifiers"), 0,
                               false, QStringLiteral("Purpose")));
@@ -74,11 +127,31 @@
 
   // The about box returns here, so it never gets the splash flags or the timer.
   if (mode == Mode::About) {
+    const QList<Detail> details = CollectDetails();
+    layout->addLayout(MakeDetailsLayout(details));
+    layout->addSpacing(10);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("OKBtn"));
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    // Enter goes to OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+      QGuiApplication::clipboard()->setText(DetailsAsText(details));
+      // The width is kept so that the shorter text does not shift the buttons.
+      copyButton->setFixedWidth(copyButton->width());
+      copyButton->setText(QStringLiteral("Copied"));
+      QTimer::singleShot(1500, copyButton,
+                         [copyButton] { copyButton->setText(QStringLiteral("Copy details")); });
+    });
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The selectable values can take the focus too, so OK is given it explicitly.
+    okButton->setFocus();
     return;
   }
 
